The cake tests' fixture replaces catalogue pictures and numbers the wall's sounds from two hand-written tables, but its set-up verifies only how many sounds there are. If one sound is typed twice in place of another, the count is still right. The omitted sound then keeps its old id, and a played-sound check can look at the wrong thing. The picture table has no check, so a repeated picture or a row with a missing cel size goes unnoticed. Set-up should fail the test for these mistakes and say which entries are wrong, while still building the whole fixture.

The fixture's SetUp relies on two tables. It passes kImages to assets.SetPictures, which gives each listed catalogue global a blank picture of the stated size, and it passes kSounds to assets.NumberSounds, which writes the ids 1, 2 and so on into the listed sound globals. The only verification is the EXPECT_EQ that compares the return value of NumberSounds with kFixtureSoundCount.

That comparison is weaker than it looks. NumberSounds returns the last id it gave out, and that is simply the number of entries it walked over. It says nothing about whether those entries are different globals. The typical mistake in a table like this is to copy a neighbouring name and forget to change it, which replaces one entry with another and leaves the number of entries untouched.

Take the tenth entry, &SOUND_HATBOY_HIT, and suppose someone types &SOUND_HATMAN_HIT there, which is already the sixth entry. NumberSounds writes 6 into SOUND_HATMAN_HIT, later overwrites it with 10, and still returns 24. The present EXPECT_EQ compares 24 with 24 and passes. No sound holds id 6, and SOUND_HATBOY_HIT keeps whatever value it had before the fixture ran.

The consequence shows up far from the cause. PlayedNow and PlayedEver ask the sound player about an id, so a test that asks about SOUND_HATBOY_HIT would be asking about an unnumbered value. If that value happens to equal one of the ids handed out, the check can even pass for the wrong sound. Otherwise a test about one person's sound fails, and nothing points at the table.

The picture table has the same weakness with no check at all. Suppose the third row of kImages names &IMAGE_OLD_MAN_PEEPER again instead of &IMAGE_HAIR_BOY_PEEPER and keeps its 48, 80 and 7. SetPictures first installs a sheet 240 pixels wide with 5 columns, then replaces it with one 336 pixels wide with 7 columns. The old man now has the wrong number of cels, and IMAGE_HAIR_BOY_PEEPER never receives a stand-in picture.

A row can also be too short. In the Picture struct, columns and rows default to 1, but celHeight has no default of its own, so a row such as {&IMAGE_CAMERA_FLASH, 128} still compiles as an aggregate and gets a cel height of 0. SetPictures would then ask for a picture of 128 by 0. The sizes are in the table because the wall objects' arithmetic depends on them, so a zero there should be reported at set-up.

For the sounds, I verify the result of the numbering directly. Once NumberSounds has run, the entry at place n must hold the id n. A repeated global holds the id of its last occurrence, so every earlier occurrence disagrees with its place. In the example, the sixth entry holds 10, the new EXPECT_EQ compares 10 with 6 and fails, and the message says that kSounds entry 6 is entered again as entry 10. This needs one pass and no extra storage, and the wrong value itself gives the other place.

That approach does not carry over to the pictures, because SetPictures returns nothing and the installed images carry no row number. Comparing sizes would not do either, since two rows can legitimately have the same size. So CheckPictureTable compares the global of each row with the globals of the rows before it. In the old man example it reports rows 1 and 3. The table is short, so comparing all pairs in each set-up is cheap, and a set or a sort would only add machinery.

The same function tests the full width and height, that is, the cel size multiplied by the columns or rows, which are the products SetPictures uses. The short camera flash row gives 128 and 0, so the height check fails and names its row. A row that leaves out the column count cannot be caught this way, because 1 is a valid count and many rows state it on purpose.

I considered a static_assert over the tables. It would need the address of every catalogue global to be usable in a constant expression, which is probably true but depends on how they are declared, and its message could not name the offending entries. A run-time check inside SetUp fits how the count is already verified and gives a readable message. I also leave StandInAssets alone: other target tests use it, and the mistake belongs to these tables.

The checks have to stay EXPECT. The existing comment gives the reason for the count: the test fails, but the fixture is still fully built and TearDown has everything to undo. This holds equally for a repeated entry, so I widen the comment to cover all of SetUp's checks. A repeat does not spoil the clean-up either, because Restore walks the saved values in reverse order and finishes with the one saved first.

The order of the calls matters for the sounds only. CheckSoundTable must come after NumberSounds, since it reads the ids just written. CheckPictureTable reads only the table, so I put it before SetPictures, and a bad row is reported before any picture is made from it. The count check against kFixtureSoundCount stays, because it still catches an entry that is added or removed without changing the constant. Since the messages count entries from 1, I note the ids beside each row of kSounds, so that entry 10 can be found without counting.

With the tables as they stand, nothing changes for the tests. All 24 sounds in kSounds are different names, so each holds the id of its place, and the picture rows should likewise pass, since each is meant to name its own global with a positive size. TickSounds, Fill and the helpers the cake tests call keep their behaviour. What should be pinned down is that a correct pair of tables passes silently, and the cake tests confirm this because each goes through SetUp. The failing side can be tried by temporarily repeating an entry or dropping a cel height and reading the message.

@@ -1,4 +1,7 @@
 #include "caketargets/CakeTestSupport.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/util/CRand.h"
 #include "game/cake/Peeper.h"
@@ -10,6 +13,8 @@
 namespace {
 
 // Cel grids and sizes as the data set has them, where the wall objects' arithmetic depends on them.
+// Each global belongs in one row only, and each row needs both cel sizes; CheckPictureTable reports
+// a row that breaks this.
 const Testing::StandInAssets::Picture kImages[] = {
     {&IMAGE_OLD_MAN_PEEPER, 48, 80, 5},
     {&IMAGE_OLD_MAN_PEEPER_GLOW, 80, 112, 1},
@@ -75,16 +80,46 @@
     {&IMAGE_CAMERA_FLASH, 128, 128, 1},
 };
 
+// Reports the mistakes in kImages that would otherwise show only as odd results in some test. A
+// global entered twice takes the size of its later row, and the picture that one of the two rows was
+// meant for gets no stand-in. A cel size left out of a row is 0, which makes a picture without
+// pixels. Rows are counted from 1 in the messages.
+void CheckPictureTable()
+{
+    for (std::size_t row = 0; row < std::size(kImages); ++row) {
+        const Testing::StandInAssets::Picture& picture = kImages[row];
+        EXPECT_GT(picture.celWidth * picture.columns, 0) << "kImages row " << row + 1 << " gives a picture no width";
+        EXPECT_GT(picture.celHeight * picture.rows, 0) << "kImages row " << row + 1 << " gives a picture no height";
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            EXPECT_NE(picture.global, kImages[earlier].global)
+                << "kImages rows " << earlier + 1 << " and " << row + 1 << " replace the same global";
+        }
+    }
+}
+
 // Six rows of four give 24 entries. SetUp checks that count against kFixtureSoundCount, so a sound
-// added here also needs that constant raised.
+// added here also needs that constant raised. The count alone does not show a sound entered twice
+// in the place of another; CheckSoundTable does. The ids each row receives stand beside it.
 int* const kSounds[] = {
-    &SOUND_OLDMAN_LAUGH,      &SOUND_OLDMAN_HIT,       &SOUND_HAIRBOY_LAUGH, &SOUND_HAIRBOY_HIT,
-    &SOUND_HATMAN_LAUGH,      &SOUND_HATMAN_HIT,       &SOUND_BUSINESSMAN_LAUGH, &SOUND_BUSINESSMAN_HIT,
-    &SOUND_HATBOY_LAUGH,      &SOUND_HATBOY_HIT,       &SOUND_CLOWN_LAUGH,   &SOUND_CLOWN_HIT,
-    &SOUND_LOLLIPOP_LAUGH,    &SOUND_LOLLIPOP_HIT,     &SOUND_COUPLE_LAUGH,  &SOUND_KNOCK,
-    &SOUND_HATCH_OPEN_0,      &SOUND_HATCH_OPEN_1,     &SOUND_HATCH_CLOSE,   &SOUND_BUCKET,
-    &SOUND_WATER_OUT,         &SOUND_WATER_HIT,        &SOUND_CAMERA,        &SOUND_CAMERAMAN_RUN,
+    &SOUND_OLDMAN_LAUGH,      &SOUND_OLDMAN_HIT,       &SOUND_HAIRBOY_LAUGH, &SOUND_HAIRBOY_HIT,  // 1 - 4
+    &SOUND_HATMAN_LAUGH,      &SOUND_HATMAN_HIT,       &SOUND_BUSINESSMAN_LAUGH, &SOUND_BUSINESSMAN_HIT,  // 5 - 8
+    &SOUND_HATBOY_LAUGH,      &SOUND_HATBOY_HIT,       &SOUND_CLOWN_LAUGH,   &SOUND_CLOWN_HIT,  // 9 - 12
+    &SOUND_LOLLIPOP_LAUGH,    &SOUND_LOLLIPOP_HIT,     &SOUND_COUPLE_LAUGH,  &SOUND_KNOCK,  // 13 - 16
+    &SOUND_HATCH_OPEN_0,      &SOUND_HATCH_OPEN_1,     &SOUND_HATCH_CLOSE,   &SOUND_BUCKET,  // 17 - 20
+    &SOUND_WATER_OUT,         &SOUND_WATER_HIT,        &SOUND_CAMERA,        &SOUND_CAMERAMAN_RUN,  // 21 - 24
 };
+
+// To be called once the sounds are numbered: each entry of kSounds must then hold its own place in
+// the table, counted from 1. A sound entered twice holds the id of its last entry, so an earlier
+// entry of it disagrees with its place.
+void CheckSoundTable()
+{
+    int place = 0;
+    for (const int* sound : kSounds) {
+        ++place;
+        EXPECT_EQ(*sound, place) << "kSounds entry " << place << " is entered again as entry " << *sound;
+    }
+}
 
 }  // namespace
 
@@ -105,10 +140,13 @@
     // The base fixture comes first, and TearDown calls the base last, so everything built here
     // sits inside the base fixture's lifetime.
     AppFixture::SetUp();
+    // The checks of both tables are EXPECT rather than ASSERT: a mistake in a table fails the test
+    // but still leaves the fixture fully built, so TearDown has everything to undo.
+    CheckPictureTable();
     assets.SetPictures(kImages);
-    // EXPECT rather than ASSERT: a count mismatch fails the test but still leaves the fixture
-    // fully built, so TearDown has everything to undo.
     EXPECT_EQ(assets.NumberSounds(kSounds), kFixtureSoundCount);
+    // Only after the numbering, since it reads the ids just given.
+    CheckSoundTable();
     app = new GameApp();
     // With seed 1, every test's random choices repeat from run to run. Tests that need other draws
     // reseed for themselves.
